In own_keys, get_prop and get_index, a host call that fails has to become a refusal with no JavaScript exception left pending. Today each failing call takes care of that separately, and own_keys also repeats the element read that get_index does and applies the key budget separately for short and long keys. A later change could easily miss one copy and leave an exception pending or a limit unchecked. Each of these rules should be stated once in this file. Callers must see the same values, refusal codes and budget charges as now.

The contract in convert.hpp says that every refusal is of kind skip and leaves no JavaScript exception pending. This file keeps that promise by repetition. Five host calls can fail here: the property read in get_prop, the element read in get_index, and, in own_keys, the call of keys_fn, the length read and the element read in the loop. Each of them is followed by its own clear_exception(env) and its own Refusal::skip. Nothing is wrong with the result today, but the two steps belong together, and only habit keeps them together.

The cost of missing one copy is high compared with the size of the mistake. If someone adds a sixth host call and returns the refusal without clearing, the code compiles and the refusal looks right. The exception, however, stays pending in the environment. Later Node-API calls that can run JavaScript then fail for a reason unrelated to their arguments, or the exception surfaces in the caller's script when the export returns. I want the clearing to be part of making the refusal, so that a failing host call has one obvious way out.

So I add a file-local function, refuse_cleared, which takes the environment and a SkipCode, clears the exception and returns the skip. Taking SkipCode rather than a string keeps the guarantee that Refusal::skip already gives: a code that is only an error cannot be passed. The comment above get_prop explains that a thrown exception and an environment that is shutting down are reported the same way. That is true of all five calls, so the explanation moves to the new function and speaks of calls rather than reads.

I considered a macro that wraps the status check as well, in the manner of MORVID_TRY. I decide against it because the length read does not fit. It has to tell napi_array_expected, which means "keys-shape" and needs no clearing, from any other failure, which means "keys-threw". With a plain function, each call site still shows its condition and its code, and the length read keeps its two separate tests in the same order.

The element read in the loop of own_keys is get_index written out again: the same napi_get_element call, the same clearing and the same "getter-threw" code. I call get_index there through MORVID_TRY_INTO, which to_val.cpp already uses for the same kind of read. The macro returns the failure as a Refusal, and own_keys returns std::optional<Refusal>, which is constructible from it. The operation matters because a replaced Object.keys may return an array with a getter on an index, so reading the list can itself run JavaScript that throws.

The second repetition is the key budget. The present code has one branch for a key that try_read_short_string did not read whole and another for a key that it did, and each compares a length with kMaxKeyUnits - budget.key_units. I compute the length once, from units.size() when whole is true and from string_length otherwise, and then apply the limits in the present order: kMaxStringLength first, the remaining budget second. Only a key that passes both limits and is not yet whole goes to string_units, so an oversized key is still refused before it is copied.

Two inputs show that the results hold. Suppose the budget has 2 key units left and the next key is "abc". Presently the key is read whole, the else branch finds 3 greater than 2, and the refusal is "too-large"; under the new lines len is 3 and the same comparison gives the same code. Now take a key of 2,000,000 units. It is not read whole, its length exceeds kMaxStringLength, and the refusal is "string-too-long" both before and after, even when the budget would have refused it too.

One detail does differ on paper: a key read whole is now also compared with kMaxStringLength. The short read is meant for short strings, so I expect that comparison never to refuse one, and if it ever did, "string-too-long" would be the code that the header documents for such a key. The charge itself stays budget.key_units += units.size(), after every check, so a refused key still adds nothing to the budget.

A test should pin down the edges that this rewrite touches. Useful cases are a replaced Object.keys that throws, one that returns a plain object, one whose list has a throwing getter at an index, and a list holding a number. They should give "keys-threw", "keys-shape", "getter-threw" and "keys-shape" respectively. After each refusal the same script should carry on without an exception. Keys on both sides of the short-read boundary, at exactly the remaining budget and one unit over it, would cover the merged limit check.

@@ -15,23 +15,29 @@
   }
 }
 
-// A failed read is a refusal whatever the reason: the host reports a thrown exception and an
-// environment that is shutting down (a terminated worker) the same way.
+namespace {
+
+// The refusal of a host call that failed, with no exception left pending. A failed call is a
+// refusal whatever the reason: the host reports a thrown exception and an environment that is
+// shutting down (a terminated worker) the same way.
+Refusal refuse_cleared(napi_env env, SkipCode why) {
+  clear_exception(env);
+  return Refusal::skip(why);
+}
+
+}  // namespace
+
 Result<napi_value> get_prop(napi_env env, napi_value object, napi_value key) {
   napi_value out = nullptr;
-  if (napi_get_property(env, object, key, &out) != napi_ok) {
-    clear_exception(env);
-    return Refusal::skip(code::getter_threw);
-  }
+  if (napi_get_property(env, object, key, &out) != napi_ok)
+    return refuse_cleared(env, code::getter_threw);
   return out;
 }
 
 Result<napi_value> get_index(napi_env env, napi_value array, std::uint32_t index) {
   napi_value out = nullptr;
-  if (napi_get_element(env, array, index, &out) != napi_ok) {
-    clear_exception(env);
-    return Refusal::skip(code::getter_threw);
-  }
+  if (napi_get_element(env, array, index, &out) != napi_ok)
+    return refuse_cleared(env, code::getter_threw);
   return out;
 }
 
@@ -39,39 +45,28 @@
                                 napi_value undefined, Budget& budget, std::vector<OwnKey>& keys) {
   keys.clear();
   napi_value list = nullptr;
-  if (napi_call_function(env, undefined, keys_fn, 1, &object, &list) != napi_ok) {
-    clear_exception(env);
-    return Refusal::skip(code::keys_threw);
-  }
+  if (napi_call_function(env, undefined, keys_fn, 1, &object, &list) != napi_ok)
+    return refuse_cleared(env, code::keys_threw);
   // The length read is also the array test: only an array has one to give.
   std::uint32_t count = 0;
   const napi_status length = napi_get_array_length(env, list, &count);
   if (length == napi_array_expected) return Refusal::skip(code::keys_shape);
-  if (length != napi_ok) {
-    clear_exception(env);
-    return Refusal::skip(code::keys_threw);
-  }
+  if (length != napi_ok) return refuse_cleared(env, code::keys_threw);
   if (count > kMaxLength) return Refusal::skip(code::too_large);
 
   keys.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    napi_value key = nullptr;
-    if (napi_get_element(env, list, i, &key) != napi_ok) {
-      clear_exception(env);
-      return Refusal::skip(code::getter_threw);
-    }
+    // A replaced Object.keys chooses what its list holds, so this read may run a getter too.
+    MORVID_TRY_INTO(napi_value key, get_index(env, list, i));
     Units units;
     bool whole = false;
     // Reading a non-string as a string is how the type is checked: one host call per key.
     if (!try_read_short_string(env, key, units, whole)) return Refusal::skip(code::keys_shape);
-    if (!whole) {
-      std::size_t len = string_length(env, key);
-      if (len > kMaxStringLength) return Refusal::skip(code::string_too_long);
-      if (len > kMaxKeyUnits - budget.key_units) return Refusal::skip(code::too_large);
-      units = string_units(env, key, len);
-    } else if (units.size() > kMaxKeyUnits - budget.key_units) {
-      return Refusal::skip(code::too_large);
-    }
+    // A short key is already copied; a longer one is copied only once its length is accepted.
+    const std::size_t len = whole ? units.size() : string_length(env, key);
+    if (len > kMaxStringLength) return Refusal::skip(code::string_too_long);
+    if (len > kMaxKeyUnits - budget.key_units) return Refusal::skip(code::too_large);
+    if (!whole) units = string_units(env, key, len);
     budget.key_units += units.size();
     keys.push_back(OwnKey{key, std::move(units)});
   }
